In the Rhythm editor, choosing a groove from the Library menu or pressing Randomize replaces the hits and length of the active state. Anyone who wants to try a groove beside their own pattern has to create and select a state first, or lose the pattern. Shift-clicking either button should put the groove into a new state, make that state active and leave the previous state and the node's name alone, as one committed edit. When all 16 states are in use, nothing should change and the status bar should say so. Both tooltips should mention Shift-click. Plain clicks must behave as they do now.

Both groove buttons end in the active state today. The menu callback goes to `chooseDrumLibraryItem`, which calls `loadDrumMidiEntry` directly on the shown `Rhythm`, and `randomizePattern` moves the scratch lanes and length into the state returned by `activeRhythmState`. Whatever the user had programmed in that state is replaced, although a Rhythm has room for sixteen states.

The editor already does most of the work needed for a gentler variant. `randomizePattern` copies the active state into a scratch `Rhythm`, loads the groove there and varies it without holding the node mutex. The missing part is a second destination for that finished scratch state, plus a way for the user to ask for it.

For the request itself I choose Shift-click. Another toolbar button would need a component member and a further width in the toolbar flow, and extra items in the library menu would disturb the rule that an item's id is the entry's index plus one. A modifier leaves the layout and the menu contents as they are. The two tooltips have to mention it, because otherwise nobody would find it.

Where the key is read matters. I don't want `randomizePattern (std::mt19937&)` or `chooseDrumLibraryItem` to depend on the keyboard, because tests and other code call them as plain operations on the active state. So the Randomize click handler reads Shift, and `showDrumLibraryMenu` reads it once when the menu opens. The menu callback captures that value, so letting go of the key while browsing the kits does not change where the groove lands.

The order of the steps in the node also matters, since the clock thread ticks the same Rhythm. If I duplicated the active state, switched to the copy and then loaded the groove, a tick could fall in between and play a hit of the old pattern. Instead I call `addState`, write the finished state into the new record under the node mutex, and only then call `setActiveState`. That call ends pending notes and moves the playhead to the new state's loop start, so the loop values have to be in place before it runs.

The content of the new state should match what a plain load would have produced. The scratch starts as a copy of the active state, so lane notes, loop region and output routing come along, and the load replaces hits and length. Moving the whole `RhythmState` across keeps all of that. `addStateFromNotes` looks tempting, but it takes only notes and a length, so the routing and the loop region would not be carried over.

The node's name is a separate decision. A plain load names the node after the entry, and that stays. With a new state the node still holds the user's earlier pattern, so renaming the whole node after the latest groove would be misleading. The new path passes only `scratch.states[0]` on and leaves `scratch.name` unused.

Failure must leave nothing behind. The groove is read into the scratch before any state is added, so an unreadable file returns early with the node untouched and no empty state to clean up. When sixteen states exist, `addState` returns -1. The helper then sends "All 16 states are in use" through `onStatusMessage` if a handler is set, and returns false, so no refresh and no commit follow.

Take a node with one state, an eight-beat pattern of the user's own, and a library of 12 grooves. Choosing item id 3 today loads the entry at index 2 over state 0, and the eight-beat pattern is gone from it. When the menu was opened with Shift, the same id still selects index 2, but the groove goes to the state at index 1, which becomes active, and state 0 keeps its hits and length. Without Shift the result is the same as today.

Item id 0, which a dismissed menu reports, and id 13 in that library are both turned away now by the range test in `chooseDrumLibraryItem`. The new path needs the same test, so I move it into a small lookup that returns a pointer to the entry or null. Id 0 and id 13 give null, ids 1 to 12 give indices 0 to 11, and both paths share one set of bounds. The check that the panel still shows the node the menu was opened for applies to both as well.

The random part is shared in the same way. Picking the entry, copying the active state, loading the file and varying the hits move into one function, in the same order and with the same warning text. `randomizePattern (random)` therefore draws from the generator in the same sequence, so a seeded call gives the same groove as before. That function keeps its own block that writes lanes, length and name into the active state and raises the counter once.

After a successful store both callers run `afterHitsLoaded`. It gives the grid the Rhythm again, re-reads the controls and reports a single commit, so the added state and its groove should form one undo step. The state selector is refreshed on that route too; I assume its refresh also picks up a changed number of states, which still has to be checked. Since the state is written directly, the helper also calls `bumpChangeCounter`, which does nothing for a node that has not been adopted.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift and invoke `randomizeButton.onClick` with a small library. They should pin down that the number of states goes up by one, that the new index is active, that the earlier state's notes and length and the node's name are unchanged, and that exactly one committed report arrives. With sixteen states the same click should give the status text and no report.

A further case should invoke the button without a modifier and confirm that the number of states stays the same. The library route is harder to drive, because Shift is read when the menu opens and the choice arrives asynchronously, but the store is the same helper as for Randomize. The existing direct calls to `chooseDrumLibraryItem` and the seeded `randomizePattern` remain the check that the plain route has not moved.

@@ -2,9 +2,10 @@
  * Connects a drum grid, a velocity lane and a toolbar to the active state of one Rhythm node. User
  * actions change the node first, then the views are brought up to date, and report passes the edit
  * to the owner as committed or still in progress. Grooves and MIDI files that arrive whole meet in
- * afterHitsLoaded, which refreshes everything and reports one commit. The node pointer may be
- * null, so the actions test it before use. Direct access to the active state takes the node mutex
- * for a short block, released before any control is updated or callback runs.
+ * afterHitsLoaded, which refreshes everything and reports one commit. A Shift-click on Library or
+ * Randomize puts the groove into a new state instead of replacing the active one. The node pointer
+ * may be null, so the actions test it before use. Direct access to the active state takes the node
+ * mutex for a short block, released before any control is updated or callback runs.
  */
 #include "ui/rhythm/RhythmEditorPanel.h"
 #include "ui/editors/shared/ClipEditorFrame.h"
@@ -44,6 +45,76 @@
 RhythmState& activeRhythmState (Rhythm& r)
 {
     return r.states[(size_t) r.getActiveState()];
+}
+
+/** Whether the click being handled asks for a new state instead of the active one. */
+bool isNewStateClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The library entry behind a menu item id, or null for a dismissed menu (0) and ids past the end:
+    with 12 entries, ids 1 to 12 lead to indices 0 to 11. */
+const DrumMidiEntry* entryForItem (const std::vector<DrumMidiEntry>& library, int itemId)
+{
+    return itemId > 0 && itemId <= (int) library.size() ? &library[(size_t) itemId - 1] : nullptr;
+}
+
+/** Copies the active state into the first state of a Rhythm that belongs to no project. Grooves are
+    read into such a copy without the node mutex, so the clock thread never waits for the disk. */
+void copyActiveState (Rhythm& source, Rhythm& scratch)
+{
+    const RhythmPanelLock lock (source.nodeMutex);
+    scratch.states[0] = activeRhythmState (source);
+}
+
+/** Fills the scratch Rhythm with a varied random groove of the library, based on the source's
+    active state. False when the library is empty or the groove cannot be read; the source is only
+    read in any case. */
+bool drawVariedGroove (Rhythm& source, const std::vector<DrumMidiEntry>& library, double stepBeats,
+                       std::mt19937& random, Rhythm& scratch)
+{
+    // The check for an empty library has to come first, as drawIndex returns 0 for a count of 0.
+    // With 5 entries it masks the draw to 0..7 and draws again on 5, 6 or 7, so each entry is
+    // equally likely.
+    if (library.empty())
+        return false;
+    const auto& entry = library[DrumRandomiser::drawIndex (random, library.size())];
+
+    copyActiveState (source, scratch);
+    if (! loadDrumMidiEntry (entry, scratch))
+    {
+        ORVEL_LOG_WARN ("RhythmEditorPanel::randomizePattern: could not read %s", entry.file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    // The grid's current resolution decides how many positions may get a new hit. For a groove of
+    // 4 beats, a step of 0.25 tests 16 positions in each lane and a step of 0.0625 tests 64.
+    DrumRandomiser::vary (scratch.states[0], stepBeats, random);
+    return true;
+}
+
+/** Adds a state with this content to the panel's Rhythm, which must not be null, and makes it
+    active. The node keeps its name, since its other states keep their grooves. False, with a status
+    message and the node unchanged, when no state can be added. */
+bool storeInNewState (RhythmEditorPanel& panel, RhythmState groove)
+{
+    auto& rhythm = *panel.getRhythm();
+    const int index = rhythm.addState();
+    if (index < 0)
+    {
+        if (panel.onStatusMessage)
+            panel.onStatusMessage ("All " + juce::String (Rhythm::maxStates) + " states are in use");
+        return false;
+    }
+    {
+        // Filled before it becomes active: the clock thread never plays a half-made state, and the
+        // switch below finds the loop start it moves the playhead to.
+        const RhythmPanelLock lock (rhythm.nodeMutex);
+        rhythm.states[(size_t) index] = std::move (groove);
+    }
+    rhythm.setActiveState (index);
+    rhythm.bumpChangeCounter();
+    return true;
 }
 
 } // namespace
@@ -155,7 +226,8 @@
     setUp (resetLoopButton, "Reset Loop", "Reset Loop", {}, [this] { resetLoop(); });
     setButtonRole (resetLoopButton, ButtonRole::subtle);
 
-    setUp (libraryButton, "Library", "Drum Library", "Load a drum pattern from the library", [this] { showDrumLibraryMenu(); });
+    setUp (libraryButton, "Library", "Drum Library", "Load a drum pattern from the library; Shift-click to load it into a new state",
+           [this] { showDrumLibraryMenu(); });
 
     setUp (midiButton, "MIDI", "MIDI menu", "Click for the MIDI menu; drag to another application or the file manager to export the clip",
            [this] { showMidiMenu(); });
@@ -171,7 +243,20 @@
     recordButton.setClickingTogglesState (true);
     setButtonRole (recordButton, ButtonRole::toggle);
 
-    setUp (randomizeButton, "Randomize", "Randomize", "Randomize the pattern", [this] { randomizePattern(); });
+    setUp (randomizeButton, "Randomize", "Randomize", "Randomize the pattern; Shift-click to put the result into a new state", [this]
+    {
+        if (rhythm == nullptr || ! isNewStateClick())
+        {
+            randomizePattern();
+            return;
+        }
+        std::random_device entropy;
+        std::mt19937 random (entropy());
+        Rhythm scratch;
+        if (drawVariedGroove (*rhythm, getDrumLibrary(), grid.stepBeats, random, scratch)
+            && storeInNewState (*this, std::move (scratch.states[0])))
+            afterHitsLoaded();
+    });
 
     setUp (clearButton, "Clear", "Clear Pattern", "Clear all hits from every lane", [this] { clearHits(); });
     setButtonRole (clearButton, ButtonRole::destructive);
@@ -328,32 +413,11 @@
 {
     if (rhythm == nullptr)
         return;
-    const auto& library = getDrumLibrary();
-    if (library.empty())
-        return;
-
-    // The check for an empty library has to come first, as drawIndex returns 0 for a count of 0.
-    // With 5 entries it masks the draw to 0..7 and draws again on 5, 6 or 7, so each entry is
-    // equally likely.
-    const auto& entry = library[DrumRandomiser::drawIndex (random, library.size())];
-
-    // Work on a copy of the active state in a Rhythm of its own: the groove is read from its file
-    // and varied without holding the node mutex, so the clock thread never waits for the disk.
+    // A failure returns while the node is still untouched, as everything so far went into the
+    // scratch Rhythm.
     Rhythm scratch;
-    {
-        const RhythmPanelLock lock (rhythm->nodeMutex);
-        scratch.states[0] = activeRhythmState (*rhythm);
-    }
-    // A failed load returns while the node is still untouched, as everything so far went into the
-    // scratch Rhythm.
-    if (! loadDrumMidiEntry (entry, scratch))
-    {
-        ORVEL_LOG_WARN ("RhythmEditorPanel::randomizePattern: could not read %s", entry.file.getFullPathName().toRawUTF8());
-        return;
-    }
-    // The grid's current resolution decides how many positions may get a new hit. For a groove of
-    // 4 beats, a step of 0.25 tests 16 positions in each lane and a step of 0.0625 tests 64.
-    DrumRandomiser::vary (scratch.states[0], grid.stepBeats, random);
+    if (! drawVariedGroove (*rhythm, getDrumLibrary(), grid.stepBeats, random, scratch))
+        return;
 
     {
         // One hold: the clock thread sees the old groove or the new one, never a mixture.
@@ -427,23 +491,38 @@
     // safe pointer covers the first case and the captured id the second.
     juce::Component::SafePointer<RhythmEditorPanel> self (this);
     const auto nodeId = rhythm->getId();
-    buildDrumLibraryMenu().showMenuAsync (menuOptionsFor (libraryButton), [self, nodeId] (int result)
-    {
-        if (self != nullptr)
+    // Read now and not in the callback, so the key need not be held while the menu is open.
+    const bool intoNewState = isNewStateClick();
+    buildDrumLibraryMenu().showMenuAsync (menuOptionsFor (libraryButton), [self, nodeId, intoNewState] (int result)
+    {
+        if (self == nullptr)
+            return;
+        if (! intoNewState)
+        {
             self->chooseDrumLibraryItem (result, nodeId);
+            return;
+        }
+        if (! self->isBoundTo (nodeId))
+            return;
+        const auto* entry = entryForItem (self->getDrumLibrary(), result);
+        if (entry == nullptr)
+            return;
+        // Read into a copy first, so that an unreadable entry adds no state.
+        Rhythm scratch;
+        copyActiveState (*self->rhythm, scratch);
+        if (loadDrumMidiEntry (*entry, scratch) && storeInNewState (*self, std::move (scratch.states[0])))
+            self->afterHitsLoaded();
     });
 }
 
 void RhythmEditorPanel::chooseDrumLibraryItem (int itemId, juce::Uuid forNode)
 {
-    const auto& library = getDrumLibrary();
-    // Turns away a dismissed menu (0) and ids past the end, so the index below stays in range:
-    // with 12 entries, ids 1 to 12 pass and lead to indices 0 to 11.
-    if (! isBoundTo (forNode) || itemId <= 0 || itemId > (int) library.size())
+    if (! isBoundTo (forNode))
         return;
     // The groove is read before the Rhythm takes its mutex to replace the hits. An entry that
     // cannot be read leaves the node as it was: nothing to refresh or record.
-    if (loadDrumMidiEntry (library[(size_t) itemId - 1], *rhythm))
+    const auto* entry = entryForItem (getDrumLibrary(), itemId);
+    if (entry != nullptr && loadDrumMidiEntry (*entry, *rhythm))
         afterHitsLoaded();
 }
 
